When the output of the generator is a symbolic link to a regular file and the run fails after the output is opened, the cleanup deletes the link and leaves the half-written program in the file behind it. A later build step can take that file for a finished result. A failed run should remove the file that was actually written and leave the link in place. If that file cannot be removed, the user should be told on stderr, because today this passes in silence. Outputs that are devices must still be left alone, and the exit status stays 1.

The cleanup after a failed run consists of two facts: the flag output_regular and the path program.output_path. The flag comes from fstat on the open stream, so it describes the file that receives the data. The removal is unlink on the path as it was given, so it acts on a directory entry. For a plain file these two are the same thing. For a symbolic link they are not, because fstat reports the target while unlink removes the link itself.

Take an output path prog.4gl that is a link to build/prog.4gl, and let the final fclose fail. The fstat call sees a regular file, so output_regular is true. The present lines then call unlink on prog.4gl. The link disappears and build/prog.4gl stays with whatever part of the program reached it. With the new lines, output_file holds the absolute path of build/prog.4gl, that file is removed, and prog.4gl remains as a dangling link. The next run can create the target through that link again.

An ordinary output shows that nothing else moves. If out.4gl is a plain file in /work, the present lines unlink out.4gl and the new ones unlink /work/out.4gl, which is the same entry. For /dev/null the S_ISREG test is false, so output_file stays empty and nothing is removed, just as output_regular stays false today.

I want to keep one piece of state instead of a flag plus a path that may disagree with it. A string output_file, empty when there is nothing to remove, replaces output_regular. It is set in sg_open_output from the same fstat test, so the decision whether to remove is unchanged and only the name being removed differs. I leave program.output_path itself alone, since it is a shared field and other code probably uses it for messages.

The path has to be resolved after the file is open. A link may point to a file that does not exist yet, and realpath fails on such a link, but once the open has created the target it succeeds. Resolving at open time is also better than resolving during cleanup, because the name then belongs to the moment when the stream was opened. An absolute path has the further advantage that it does not depend on the working directory at the time of the failure.

One alternative is to test the path with lstat and skip the removal when it is a link. That would save the link but still leave the partial program behind, which is the more harmful half of the problem. Another is to write to a temporary file and rename it over the output at the end. A rename would replace the link with a plain file, and it needs write permission in the directory even when the run succeeds. That is a much larger change in behaviour than this problem calls for.

realpath can still fail, for instance when the resolved name is too long. In that case resolved_path returns the path as given, so the removal does what it does today. I prefer that to giving up, because for a plain file the given path is still the right one. Hard links are a separate matter: unlink takes away one name and any other name keeps the contents, both before and after this change.

The result of unlink is ignored in both places at present. If the output already exists in a directory where the user may not delete entries, the write can start, the removal fails, and the partial program stays without a word. The new remove_output prints the system error and a "Can't remove file" message in that case. It stays quiet on ENOENT, because then there is no file left at that path to warn about. The status remains 1, since both callers exit with it anyway.

The removal occurs twice, in sg_abort and after the failed fclose in sg_write_program, so both must go through the same function or they will drift apart. The second place cannot simply call sg_abort, because program.out is already null there and sg_abort removes nothing without an open stream. The comment explaining this stays, with its wording adapted. The main program opens the output only after it has checked errors, so an abort for script errors comes before output_file is set and touches no file.

A test should make the output a link to a regular file, raise sg_quit after sg_open_output, and call sg_write_program in a child process. It should expect status 1, a link that still exists, and no target. The same run with a plain output should leave no file, and with /dev/null it should leave the device. A further case with a link whose target does not exist beforehand pins the order of opening and resolving. The message for a failed removal needs a directory without write permission and a user other than root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/al_1/rstream.h"
@@ -16,7 +17,9 @@
 // into the file that sg_open_output() must have opened before. put() writes raw text and leaves
 // the counting to its caller, while line() counts the line it ends. Up to the last section
 // program.line has to follow the lines written, because the directives that point back into the
-// output are computed from it. A failed write removes the output again if it is a regular file.
+// output are computed from it. A failed write removes the output again if it is a regular file;
+// if the output was named by a symbolic link, the file behind the link is removed and the link
+// stays.
 int errors = 0;
 bool script_conversion = false;
 bool sg_warnings = true;
@@ -142,16 +145,40 @@
     va_end(ap);
 }
 
-// Only a regular file the generator writes is removed again: an output
-// named as a device (-o /dev/null) is left in place.
-static bool output_regular = false;
+// The file a failed run removes again, with symbolic links resolved. Only a
+// regular file the generator writes is entered here: for an output named as
+// a device (-o /dev/null) it stays empty and the device is left in place.
+static std::string output_file;
+
+// The path with its symbolic links followed; the path as given if it cannot
+// be resolved.
+static std::string resolved_path(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// Removes what was written. The output has to be closed before. A file that
+// stays behind holds only a part of the program, so the user is told.
+static void remove_output()
+{
+    if (output_file.empty()) return;
+    if (unlink(output_file.c_str()) != 0 && errno != ENOENT) {
+        perror(output_file.c_str());
+        fprintf(stderr, "Can't remove file '%s'\n", output_file.c_str());
+    }
+    output_file.clear();
+}
 
 void sg_abort()
 {
     if (program.out) {
         fclose(program.out);
         program.out = nullptr;
-        if (output_regular) unlink(program.output_path.c_str());
+        remove_output();
     }
     exit(1);
 }
@@ -172,7 +199,12 @@
         exit(1);
     }
     struct stat st;
-    output_regular = fstat(fileno(program.out), &st) == 0 && S_ISREG(st.st_mode);
+    // Resolved only now: a link to a file that did not exist before the open
+    // could not be followed earlier.
+    if (fstat(fileno(program.out), &st) == 0 && S_ISREG(st.st_mode))
+        output_file = resolved_path(program.output_path);
+    else
+        output_file.clear();
 }
 
 void sg_write_program()
@@ -207,12 +239,12 @@
         sg_abort();
     }
     FILE *f = program.out;
-    // Cleared before the close so that the stream cannot be closed twice; the removal is therefore
-    // repeated below instead of being left to sg_abort().
+    // Cleared before the close so that the stream cannot be closed twice; sg_abort() would then
+    // remove nothing, so the output is removed here.
     program.out = nullptr;
     if (fclose(f) != 0) {
         perror("sputs");
-        if (output_regular) unlink(program.output_path.c_str());
+        remove_output();
         exit(1);
     }
 }
